The sent rate in the share RTP adaptor collapses when times arrive slightly out of order. If receiver feedback carries a time just before the capture time of the oldest frame still counted, that frame and those after it are thrown away, and the report is weighed against a rate of zero. A frame captured a little earlier than the ones before it likewise wipes them from the rate. Small disorder of under a second should lose no recent frame. A capture clock that falls back by a second or more should still start the measure afresh, and in-order results must stay the same.

The adaptor measures its sending rate with `m_Second`, a deque of capture times and frame sizes, and `m_nSecondBytes`, the sum of those sizes. `OnMessage` appends each frame that gave packets, and `SentBpsLocked` removes frames from the front once `nowUs - m_Second.front().first` reaches 1000000. That subtraction is unsigned, and it is only meaningful if `nowUs` is never before the front frame. Nothing in these lines guarantees that.

The easiest way to break it is feedback. `OnFeedback` receives `nowUs` as an argument and only then waits for `m_csState`, so a frame can complete in between and enter the window with a later capture time. If the window was empty before that, which is likely in a screen share that stood still for more than a second, the new frame is the front frame. The subtraction then wraps to a huge number, the frame looks ancient, and it is removed.

With values: one frame of 12504 bytes is captured at 5000000, and feedback comes with `nowUs` 4999000. Today the difference wraps, the deque empties, and `SentBpsLocked` returns 0. The frame is also gone for good, so `State` reports an `nSentBps` of 0 right after a frame went out. The correct answer is 12504 times 8, or 100032 bits a second.

This matters because the rate is an input to a decision and not just a statistic. `CReceiverRate` cuts its loss ceiling to a fraction of the rate sent, so a false zero there probably gives either a ceiling far too low or none at all. I would have to check its body to know which, but neither is what the receivers asked for.

The second cause is a capture clock that does not hand out times in strict order. Suppose a frame of 4000 bytes is captured at 1500000 and the next, of 6000 bytes, at 1400000. `OnMessage` appends the second and calls `SentBpsLocked(1400000)`, which sees the front frame 100000 microseconds in the future, wraps and drops it. The rate becomes 48000 instead of 80000. Even when the front frame is old enough to avoid the wrap, a misplaced frame sits behind a newer one and can outlive its second, because only the front is ever examined.

I could fix the wrap alone by stopping the loop whenever the front is later than `nowUs`. That handles the feedback case, but it leaves the deque unsorted, so the lingering frame remains. It would also make a clock that starts over much worse: frames from the old time line would stay in front and block removal until the new clock caught up with them. Today the wrap happens to clear them, and I want to keep that result, this time on purpose.

So I make the order of the deque a real invariant. A helper in an unnamed namespace inserts each frame after all frames with an equal or earlier capture time, using `std::upper_bound`. In the normal case that position is the end, so the result matches today's append. Before inserting, the helper compares the frame with the newest one held. If the new frame is a full second or more behind it, the helper clears the window and the sum, and the window begins again with that frame alone.

With the deque sorted, the newest frame is always at the back, and `SentBpsLocked` can measure at the later of `nowUs` and that frame's capture time. The subtraction cannot wrap any more, since the moment of measurement is never before any frame held. In the first example the moment becomes 5000000, the frame has an age of 0, and the rate is 100032. In the second example the deque holds 1400000 and then 1500000, and the rate is 80000. When the rate is next measured at 2400000, the earlier frame is exactly one second old and goes, while the later one stays and gives 32000.

In-order behaviour does not move. When `nowUs` is at or after the newest capture time, the maximum is `nowUs` itself and the loop removes what it removes now, with the same inclusive bound: at 3000000 a frame of 2000000 goes and one of 2000001 stays. If `nowUs` lies between the oldest and the newest frame, today's code already counts the whole window, and the new code does too, because everything held is within a second of the newest frame.

`OnFeedback` still passes `m_ReceiverRate` the `nowUs` it was given. Only the rate is measured at the later moment. Moving the time itself forward would change the spacing that `CReceiverRate` uses between its steps, and that is a separate matter from how much was sent. A feedback time more than a second behind the newest frame gets the same treatment, so stale feedback cannot clear the window. Only a frame's capture time is allowed to say that the clock has started over.

`State` repeats the conversion from bytes to capped bits, and since I am rewriting the window's arithmetic I want that conversion in one place. It moves into a small helper that both `SentBpsLocked` and `State` use, with the same cap of 0xFFFFFFFF. The member types stay as they are: the helper's window type is the same deque of pairs that the class already holds, so the class declaration needs no change. `m_nLastTimestamp` and `m_nLastCaptureUs` keep describing the last frame sent, even when that frame lands in the middle of the window.

Tests should pin four cases: feedback just before a lone frame, after which `nSentBps` still reports that frame; two frames captured 100000 microseconds out of order, both counted; the earlier of them leaving exactly one second after its own capture time; and a capture time at least a second behind the newest, after which only the new frame counts. The existing expectations on ten frames of 12504 bytes should hold unchanged, as long as their capture times rise as I expect.

@@ -1,16 +1,55 @@
 /*
  * Turns share messages into RTP packets and keeps a running measure of the rate sent. Both data
  * callbacks meet in OnMessage, which assembles fragments, stamps a completed frame and hands it to
- * the packetizer. Frames that gave packets enter a one-second window of sizes, and OnFeedback
- * weighs receiver reports against that window's rate. One mutex covers all of this changing state.
+ * the packetizer. Frames that gave packets enter a one-second window of sizes, sorted by capture
+ * time, and OnFeedback weighs receiver reports against that window's rate. Capture and feedback
+ * times may come slightly out of order without a recent frame being lost from the rate. One mutex
+ * covers all of this changing state.
  */
 #include "rtp/share_rtp_adaptor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "protocol/video_messages.h"
 
 namespace vantrel::rtp {
+
+namespace {
+
+// The frames the rate is measured over as (capture time, bytes), earliest capture time first.
+using FrameWindow = std::deque<std::pair<std::uint64_t, std::uint32_t>>;
+
+constexpr std::uint64_t kRateWindowUs = 1000000;
+
+// Puts a frame into the window at the place of its capture time and adds its length to `bytes`,
+// the window's sum. Frames of equal capture time keep the order they came in. A frame a full
+// second or more behind the newest one means that the capture clock started over: the frames held
+// can't be compared with it, so the window begins again with this frame alone.
+void AddToWindow(FrameWindow& window, std::uint64_t& bytes, std::uint64_t captureUs,
+                 std::uint32_t length) {
+    if (!window.empty() && window.back().first > captureUs &&
+        window.back().first - captureUs >= kRateWindowUs) {
+        window.clear();
+        bytes = 0;
+    }
+    const auto later =
+        std::upper_bound(window.begin(), window.end(), captureUs,
+                         [](std::uint64_t timeUs, const FrameWindow::value_type& held) {
+                             return timeUs < held.first;
+                         });
+    window.emplace(later, captureUs, length);
+    bytes += length;
+}
+
+// The bytes of one second as bits a second, capped to fit 32 bits.
+std::uint32_t CappedBps(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes * 8, 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 CShareRtpAdaptor::CShareRtpAdaptor(const ShareRtpOptions& options, IRtpCaptureClock& clock,
                                    IRtpPacketSink& packets)
@@ -58,24 +97,27 @@
     ++m_nFrames;
     m_nLastTimestamp = timestamp;
     m_nLastCaptureUs = captureUs;
-    m_Second.emplace_back(captureUs, frame.length);
-    m_nSecondBytes += frame.length;
+    AddToWindow(m_Second, m_nSecondBytes, captureUs, frame.length);
     SentBpsLocked(captureUs);
 }
 
-// Needs m_csState held. Drops frames a full second old or older, keeping m_nSecondBytes equal to
-// the sum of the deque: at 3000000, a frame of 2000000 goes and one of 2000001 stays. The result
-// is capped to fit 32 bits.
+// Needs m_csState held. Measures at nowUs or at the newest frame's capture time, whichever is
+// later, so the age of a frame is never negative. Drops frames a full second old or older at that
+// moment, keeping m_nSecondBytes equal to the sum of the deque: measured at 3000000, a frame of
+// 2000000 goes and one of 2000001 stays.
 std::uint32_t CShareRtpAdaptor::SentBpsLocked(std::uint64_t nowUs) {
-    while (!m_Second.empty() && nowUs - m_Second.front().first >= 1000000) {
+    if (!m_Second.empty()) nowUs = std::max(nowUs, m_Second.back().first);
+    while (!m_Second.empty() && nowUs - m_Second.front().first >= kRateWindowUs) {
         m_nSecondBytes -= m_Second.front().second;
         m_Second.pop_front();
     }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(m_nSecondBytes * 8, 0xFFFFFFFFu));
+    return CappedBps(m_nSecondBytes);
 }
 
 void CShareRtpAdaptor::OnFeedback(const RtcpFeedback& feedback, std::uint64_t nowUs) {
     std::lock_guard lock(m_csState);
+    // nowUs was taken before the lock, so a frame with a later capture time may have come in
+    // between. Only the rate allows for that; the receivers' ceiling gets nowUs as it is.
     m_ReceiverRate.OnFeedback(feedback, nowUs, SentBpsLocked(nowUs));
 }
 
@@ -97,8 +139,7 @@
     s.nReceiverCeilingBps = m_ReceiverRate.CeilingBps();
     // This method is const and can't trim the window, so the rate is as of the last frame or
     // feedback.
-    s.nSentBps =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(m_nSecondBytes * 8, 0xFFFFFFFFu));
+    s.nSentBps = CappedBps(m_nSecondBytes);
     s.rate = m_ReceiverRate.Counters();
     return s;
 }
